The tests for SaveImage check less than the command promises. Saving under .dib and .jpg names is untested, and a file whose content is another type than its name asks for would go unnoticed if it loads back correctly. A reload that fails can also pass, because the pixels of the previous reload are still there. A successful save over an existing file has no test: the old content should be gone, the file mode kept, and other hard links left with the old contents. Please cover these cases without weakening any present check.

SaveImage is documented to accept .png, .jpg, .bmp, .dib and .dds names, and to replace an existing file whole while keeping its mode. The round-trip table in the tests has four rows: out.bmp, out.Png, out.dds and out6.DDS. The .dib and .jpg names have no row. The successful replacement of a file probably has no test either, since the neighbouring test about old files deals with a save that fails.

The rows that do exist are weaker than they look. For each one the loop checks the width, the height and, when the row names a pixel format, that format. The BMP and PNG rows carry PixelFormat::Unknown, so for them nothing about the kind of file is checked. The file layer recognises a picture by its content, as the comment on Status::UnknownFormat says, so a wrong type under a right name still loads.

Take out.bmp and suppose SaveImage writes PNG data into it. Under the present lines readInfo returns Ok, the size is 5 by 3, the format check is skipped, and the reloaded pixels match, so the row passes. ImageInfo already carries a fileType member, so giving each row an expected FileType is enough to catch this. The same row then compares FileType::Png with FileType::Bmp and fails, and the trace names the file.

There is a second hole in the reload. Every row loads into image 2, and a failed command records a code and changes nothing. If out6.DDS fails to load, the code becomes 506 and image 2 still holds the pixels from the out.dds row, so all fifteen pixel comparisons pass. For an earlier row the stale code would surface one iteration later, under the wrong name. For the last row the loop has no later check at all. Checking the code straight after LoadImage closes this, and checking ImageWidth and ImageHeight there confirms the picture size on the engine's side.

The .dib row can be held to the same standard as .bmp. SaveFormat::Dib is described as a BMP file under another name, so I expect FileType::Bmp and the same pixels back. The .jpg row cannot be, because JPEG is lossy and this picture puts strongly different colours next to each other, with some partly transparent pixels among them. I give each row a flag saying whether its pixels survive, and skip only the pixel comparison when they do not. A tolerance would be the alternative, but any number I picked would depend on the encoder's quality setting and would prove little on a 5 by 3 picture. File type, size and a clean reload are what can be stated firmly.

The loop over compressions 1 to 5 compares only the pixel format, so I add the DDS file type there as well. I leave the size out of that loop: the DXT formats work in blocks of 4 by 4, and how the writer records a 5 by 3 picture in them would still have to be checked. The comment about unchecked BMP and PNG formats also needs rewording, because it would suggest that nothing about those files is verified.

Replacing a file deserves a test of its own, because the round trip writes its names into a new folder. I load a small picture, save it once under a new name as the reference, and then save it over a file of 4096 bytes of 0x5A. The old file has to be longer than the picture, otherwise a save that overwrites in place without truncating would look correct. I assert that length relation, and then require the replaced file to equal the reference byte for byte. That is stricter than loading it back, since a reader may well ignore trailing bytes.

For the mode I choose owner_all, which is 0700. Something like 0640 could come about by accident under a strict umask, whereas a newly created data file does not normally get the execute bit, so finding 0700 afterwards means that the mode was really carried over. A hard link made before the save must still read as 4096 letters Z, which is the text of 0x5A. Finally, the folder must hold exactly four entries: the source, the reference, the replaced file and the link. A temporary file left behind would make it five.

These comparisons need the whole content of a file three times over. The failed-save test already reads one with an ifstream and a pair of stream iterators, so I move that reading into a fixture helper beside WriteBytes and use it in both tests. The failed-save check still compares the content with "old", so its strength does not change.

I leave out the documented refusal of a file the user may not write. A test run as root can probably write it anyway, so the result would depend on who runs the tests. Names with other extensions stay out too, because the documentation lists the codes that SaveImage can record without saying which one such a name gets.

@@ -99,6 +99,12 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return Path(name);
+  }
+
+  // The whole content of a file, to compare what a save wrote or left alone.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Level 0 of the image's texture as ARGB rows (the texture's whole width).
@@ -317,27 +323,38 @@
   const struct {
     const char* name;
     int compression;
+    imagefile::FileType fileType;
     imagefile::PixelFormat format;
+    bool lossless;
   } cases[] = {
-      {"out.bmp", 0, imagefile::PixelFormat::Unknown},
-      {"out.Png", 0, imagefile::PixelFormat::Unknown},
-      {"out.dds", 0, imagefile::PixelFormat::A8R8G8B8},
-      {"out6.DDS", 6, imagefile::PixelFormat::A8R8G8B8},
+      {"out.bmp", 0, imagefile::FileType::Bmp, imagefile::PixelFormat::Unknown, true},
+      {"out.dib", 0, imagefile::FileType::Bmp, imagefile::PixelFormat::Unknown, true},
+      {"out.Png", 0, imagefile::FileType::Png, imagefile::PixelFormat::Unknown, true},
+      {"out.jpg", 0, imagefile::FileType::Jpeg, imagefile::PixelFormat::Unknown, false},
+      {"out.dds", 0, imagefile::FileType::Dds, imagefile::PixelFormat::A8R8G8B8, true},
+      {"out6.DDS", 6, imagefile::FileType::Dds, imagefile::PixelFormat::A8R8G8B8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With compression 0 or 6, a DDS is expected uncompressed as A8R8G8B8. BMP and PNG formats are
-    // not checked.
+    // With compression 0 or 6, a DDS is expected uncompressed as A8R8G8B8. The other files are
+    // checked for their file type, not for their pixel format.
     SaveImage(Path(c.name).c_str(), 1, c.compression);
     EXPECT_EQ(*code_, 0);
     imagefile::ImageInfo info;
     ASSERT_EQ(imagefile::readInfo(Path(c.name), info), imagefile::Status::Ok);
+    // Loading goes by content, so a wrong type under the right name would still load back.
+    EXPECT_EQ(info.fileType, c.fileType);
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 3);
     if (c.format != imagefile::PixelFormat::Unknown) {
       EXPECT_EQ(info.format, c.format);
     }
     LoadImage(Path(c.name).c_str(), 2, 1);
+    // A failed load would leave the image of the case before under number 2.
+    EXPECT_EQ(*code_, 0);
+    EXPECT_EQ(ImageWidth(2), 5);
+    EXPECT_EQ(ImageHeight(2), 3);
+    if (!c.lossless) continue;  // JPEG changes the pixels
     const Pixels back = Level0(2);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(back[y * 8 + x], picture[y * 5 + x]) << x << "," << y;
@@ -346,6 +363,7 @@
     SaveImage(Path("c.dds").c_str(), 1, compression);
     imagefile::ImageInfo info;
     ASSERT_EQ(imagefile::readInfo(Path("c.dds"), info), imagefile::Status::Ok);
+    EXPECT_EQ(info.fileType, imagefile::FileType::Dds);
     // Compressions 1 to 5 are expected to map to consecutive formats starting at Dxt1: compression
     // 3, for example, gives the format two after Dxt1.
     EXPECT_EQ(static_cast<int>(info.format),
@@ -354,6 +372,29 @@
   // Saving into a folder that does not exist records kImageSave.
   SaveImage(Path("no/such/folder/x.bmp").c_str(), 1);
   EXPECT_EQ(*code_, err::kImageSave);
+}
+
+TEST_F(Images, ASaveReplacesTheOldFileWholeAndKeepsItsMode) {
+  const std::string src = Save("src.bmp", 4, kPicture, imagefile::SaveFormat::Bmp);
+  LoadImage(src.c_str(), 1, 1);
+  const std::string fresh = Path("fresh.bmp");
+  SaveImage(fresh.c_str(), 1);
+  ASSERT_EQ(*code_, 0);
+  // The old file is longer than the picture's file, so bytes left over from it would show.
+  const std::string old = WriteBytes("old.bmp", std::vector<std::uint8_t>(4096, 0x5A));
+  ASSERT_LT(ReadBytes(fresh).size(), 4096u);
+  const std::string other = Path("other.bmp");
+  fs::create_hard_link(old, other);
+  // Mode 0700: a newly created file does not get the execute bit by itself.
+  fs::permissions(old, fs::perms::owner_all);
+
+  SaveImage(old.c_str(), 1);
+  EXPECT_EQ(*code_, 0);
+  EXPECT_EQ(ReadBytes(old), ReadBytes(fresh));
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(ReadBytes(other), std::string(4096, 'Z'));  // 0x5A: the link keeps the old contents
+  // src.bmp, fresh.bmp, old.bmp and other.bmp: no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
 }
 
 TEST_F(Images, AFailedSaveKeepsTheOldFileAndSpecialFilesAreLeftAlone) {
@@ -374,8 +415,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(*code_, err::kImageSave);
-  std::ifstream in(old, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  EXPECT_EQ(ReadBytes(old), "old");
   // Only src.bmp and old.bmp remain, so the failed save left no other file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // no half-written file left
 
